With usaDisco on, the simulator fails to read the size of some valid JPEG files. The format lets extra 0xFF bytes pad the space before a marker and has markers that carry no length, but the header scan takes neither into account. Such a picture silently gets the default size, so screen tests measure the wrong layout. Its real width and height should be read.

The JPEG scan in leTamanho reads four bytes at a time and assumes that they are always 0xFF, a marker code and a two-byte length. That holds for most files, but the format is looser in two ways. Any number of extra 0xFF bytes may come before the marker code, and a few markers, TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7), have no length after them. In both cases be16(m + 2) combines bytes that are not a length, and the scan jumps to a meaningless offset.

Take a segment followed by FF FF C0 00 11 08 01 E0 02 80, a padded frame header for a picture 640 wide and 480 high. Today m holds FF FF C0 00, so marca is 0xFF and tamanho is 0xC000, which is 49152. The seek then skips 49150 bytes, and the scan probably ends in a failed read or on a byte that is not 0xFF. The loaded picture keeps LADO_PADRAO_IMAGEM, which is 64 on each side, and nothing reports it. With the new reading, the second 0xFF is skipped as padding, marca is 0xC0 and tamanho is 17, so the frame's 640 by 480 is found. Similarly, FF 01 FF C0 gives a tamanho of 65472 today, while the new code takes 0x01 alone and meets 0xC0 as the next marker.

I put the reading of a marker in its own function, leMarca, because the number of bytes to read now depends on what has been read so far. The loop in leTamanho then keeps one job, which is to look for a frame among the markers. Searching the file for the first 0xFF 0xC0 pair would be shorter, but an embedded thumbnail inside an earlier segment can contain that same pair and would give the wrong size. Walking segment by segment avoids this, so I keep that approach.

For a marker without a length, leMarca gives a tamanho of 2, the length of an empty segment. The existing seek by tamanho - 2 then moves by 0 and needs no special case. Using 0 as a signal would be worse, because a damaged file can really hold a length of 0, and the two cases would be confused. A first byte other than 0xFF still ends the scan with false, as does a file that ends in the middle of a marker or its length. The buffer m now serves only the five bytes of the frame header, so it can shrink to that size.

A test should write small files and load them with usaDisco on: one with a single padding byte before the frame marker, one with several, and one with a 0x01 marker before it, each expecting 640 by 480. An unpadded file should give the same size as before, and a file that ends inside the padding should keep 64 by 64. That last file needs at least 24 bytes, since leTamanho probably rejects anything shorter before the scan starts.

@@ -15,6 +15,24 @@
 bool terminaCom(std::string s, const std::string& fim) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s.size() >= fim.size() && s.compare(s.size() - fim.size(), fim.size(), fim) == 0;
+}
+
+// Reads the next JPEG marker and its segment's length, leaving `f` just after them. False at the
+// end of the file or where no marker stands.
+bool leMarca(std::ifstream& f, int& marca, int& tamanho) {
+    unsigned char c[2];
+    if (!f.read(reinterpret_cast<char*>(c), 2) || c[0] != 0xFF) return false;
+    // Any number of extra 0xFF may pad the space before the marker's own code.
+    while (c[1] == 0xFF)
+        if (!f.read(reinterpret_cast<char*>(c + 1), 1)) return false;
+    marca = c[1];
+    // TEM (0x01) and RST0 to RST7 have no length: they count as an empty segment, whose length
+    // would be 2.
+    tamanho = 2;
+    if (marca == 0x01 || (marca >= 0xD0 && marca <= 0xD7)) return true;
+    if (!f.read(reinterpret_cast<char*>(c), 2)) return false;
+    tamanho = (c[0] << 8) | c[1];
+    return true;
 }
 
 // Reads width and height from a PNG or JPEG header.
@@ -36,11 +54,9 @@
     }
     if (c[0] != 0xFF || c[1] != 0xD8) return false;
     f.seekg(2);
-    unsigned char m[9];
-    while (f.read(reinterpret_cast<char*>(m), 4)) {
-        if (m[0] != 0xFF) return false;
-        int marca = m[1];
-        int tamanho = be16(m + 2);
+    unsigned char m[5];
+    int marca = 0, tamanho = 0;
+    while (leMarca(f, marca, tamanho)) {
         // These markers carry a frame's size; 0xC4, 0xC8 and 0xCC lie in the same range but are
         // not frame headers.
         bool quadroJpeg =
@@ -52,6 +68,7 @@
             return true;
         }
         // A segment's length counts its own two bytes, already read: for 16, 14 remain to skip.
+        // A marker without a length comes with 2, so nothing is skipped after it.
         f.seekg(tamanho - 2, std::ios::cur);
     }
     return false;
